The stream header tests that decode a range of a clip check how many pictures come back and that each one matches the full decode at its own index. They do not check that these are the frames asked for, so a range that starts and ends one frame early passes. In clips that begin with delta frames, the range meant to start on a key frame also starts in the middle of a group. The range, pool and full decode checks should fail when the wrong frames are shown, and those clips should also get ranges placed like the ones in ordinary clips.

The purpose of `RangesAndGroupsDecodeAsTheFullRun` is to show that starting a walk later in a clip gives the same pictures as decoding the clip from the start. `ExpectSame` makes that comparison. It receives the reference map, the map that was collected, a `count` and a text for the failure message. It compares `got.size()` with `count`, then looks up each collected index in `full` and compares the two digests.

The weakness is that neither check knows which frames were requested. The range's ends are used to calculate `count` and are then dropped. A picture is looked up by the index it arrived with, so it only has to be right for that index. A walk that returns a neighbouring stretch of the right length therefore satisfies both checks.

Take the range 27..38 on an export clip without leading delta frames. `FrameKey` adds 1 for these clips, so the correct indexes are 28..39. Suppose the walker had an off-by-one error and returned frames 26..37, that is indexes 27..38. The present code sees 12 pictures, expects 12, finds every index in the full decode with an equal digest, and passes. For a test about starting at the right place, that is the mistake it most needs to catch.

With the new signature, `ExpectSame` receives the `first` and `last` index, here 28 and 39. The size still agrees at 12, but index 39 is missing and index 27 lies outside the range, so both new expectations fail and name the index concerned. For an AVI clip `FrameKey` adds nothing, so the same error would report 38 as missing and 26 as outside.

I keep the size check, now calculated from the two ends, and I keep the digest loop as it is. The size alone is a quick first line in a failure. I collect the missing and the unexpected indexes into one string each instead of putting an expectation inside each loop. A walk that returns nothing for 11..44 then gives one line with 34 indexes and not 34 separate failures.

One alternative is to compare only the first and last key of `got` with the requested ends. Together with the size that would be sufficient, because the keys of a map are distinct. However, it would say little about a hole in the middle of a range, which is what a group that fails to decode would leave. The explicit lists cost a few more lines and point directly at the group that went wrong.

The reference needs the same care, since everything is measured against it. `SetUp` asserts only that the full decode has `kFrames - m_lead` pictures. There the two ends are enough: with the size already asserted and distinct keys, a first key of `FrameKey(m_lead)` and a last key of `FrameKey(kFrames - 1)` leave room for no gap. These are assertions, because a wrong reference makes every later comparison meaningless. They come after the size assertion, so the map is not empty when `begin()` and `rbegin()` are read.

The second problem is in the choice of ranges. The comment in the test promises ranges from within a later group and from a key frame, and 30..30 is the one that starts on a key frame. That holds without leading deltas. With 5 of them the key frames move to 5, 15, 25, 35 and 45, so frame 30 is in the middle of a group. The case of starting exactly on a later key frame, which lacks the headers, is then not covered by any range for those clips.

Shifting all three ranges by `m_lead` would repair this, but it would also take away positions that are checked today. For example, 11..44 with leading deltas begins in the group of the first key frame, at frame 5, while the shifted 16..49 begins in the next group. Both are worth having. I therefore keep the three ranges and append their shifted copies only when `m_lead` is not zero, so clips without leading deltas do not run the same ranges twice.

The shifted ranges stay inside the clip. The largest end is 44 + 5 = 49, which is `kFrames - 1`, the last frame. Every frame in them comes after the first key frame, so each should give a picture and the expected length still follows from the two ends. The export clips also keep their check that the pool does not fall back, and it now covers the shifted ranges too. I expect it to hold, because these ranges lie in their groups exactly as the unshifted ones do in a clip without leading deltas.

The ranges use the walker's frame numbers, while the maps use `p.index`. `CPictureWalker` documents the index as the record index for export clips and the video frame for AVI clips, and `FrameKey` already converts a video frame to that key for clips without audio. Using it for the ends avoids a second conversion rule. The new messages say "index" and not "frame", since on export clips the two differ by one.

The call for the whole clip on the pool changes as well. It passes `m_full.size()` today and should pass the indexes of `m_lead` and `kFrames - 1`, so it states its expectation independently of the reference map. No product code is involved: a correct walker passes as before. What the tests now pin down is that a range contains each requested frame and none outside it, with and without leading delta frames.

@@ -84,13 +84,25 @@
     return all;
 }
 
-// Every picture of got equals the full decode's picture of its frame; got
-// holds `count` of them.
-void ExpectSame(const PICTURES& full, const PICTURES& got, size_t count, const std::string& what)
-{
-    // The count is checked apart from the contents, so a start that shows too few pictures fails
-    // even when each one it shows is right.
-    EXPECT_EQ(got.size(), count) << what;
+// got holds a picture for every index from first to last (inclusive) and for
+// no other, and each equals the full decode's picture of its frame.
+void ExpectSame(const PICTURES& full, const PICTURES& got, uint32_t first, uint32_t last,
+                const std::string& what)
+{
+    // Which pictures there are is checked apart from their contents, so a start that shows too few
+    // of them, or the right number from the wrong place, fails even when each one it shows is right
+    // for its own index.
+    EXPECT_EQ(got.size(), size_t(last - first) + 1) << what;
+    // Collected first, so that a long gap is one failure and not one per picture.
+    std::string missing, outside;
+    for (uint32_t index = first; index <= last; ++index)
+        if (!got.count(index))
+            missing += " " + std::to_string(index);
+    for (const auto& picture : got)
+        if (picture.first < first || picture.first > last)
+            outside += " " + std::to_string(picture.first);
+    EXPECT_TRUE(missing.empty()) << what << ": no picture with index" << missing;
+    EXPECT_TRUE(outside.empty()) << what << ": pictures not asked for, with index" << outside;
     for (const auto& [frame, md5] : got) {
         const auto it = full.find(frame);
         // A frame the full decode never showed stops this comparison, since its digest has nothing
@@ -126,6 +138,9 @@
         // Expects no picture from the m_lead leading delta frames, since they come before any key
         // frame.
         ASSERT_EQ(m_full.size(), size_t(kFrames - m_lead)) << "the full decode shows every picture";
+        // With that many distinct indexes, the right first and last one leave no room for a gap.
+        ASSERT_EQ(m_full.begin()->first, FrameKey(m_lead)) << "the full decode begins at the first key frame";
+        ASSERT_EQ(m_full.rbegin()->first, FrameKey(kFrames - 1)) << "the full decode ends at the last frame";
     }
     // The engine's view of a frame: export frames are records (no audio).
     uint32_t FrameKey(int64_t videoFrame) const { return uint32_t(videoFrame + (m_shape.avi ? 0 : 1)); }
@@ -161,22 +176,34 @@
     EXPECT_EQ(index.HeaderFrameAtOrBefore(uint64_t(first)), first);
 }
 
-// Ranges are inclusive and not shifted by m_lead: 27..38 is 12 pictures, 30..30 is one, 11..44 is
-// 34. The ranges are compared by walk index against the full decode.
+// Ranges are inclusive: 27..38 is 12 pictures, 30..30 is one, 11..44 is 34. Clips with lead deltas
+// get each range as it stands and shifted by m_lead. The ranges are compared by walk index against
+// the full decode.
 TEST_P(StreamHeaders, RangesAndGroupsDecodeAsTheFullRun)
 {
     // Ranges from within a later group, and from a key frame; numbers of
     // pictures, as the walker counts them, all of which decode here.
-    for (const auto& [from, to] : {std::pair<long long, long long>{27, 38}, {30, 30}, {11, 44}}) {
+    std::vector<std::pair<long long, long long>> ranges = {{27, 38}, {30, 30}, {11, 44}};
+    // Five lead deltas move the key frames, kGop frames apart, to 5, 15, 25, 35 and 45. Only the
+    // shifted ranges lie in their groups as they do without leads: 35..35 starts on a key frame,
+    // and 16..49 ends with the clip's last frame.
+    if (m_lead) {
+        const auto unshifted = ranges;
+        for (const auto& [from, to] : unshifted)
+            ranges.emplace_back(from + m_lead, to + m_lead);
+    }
+    for (const auto& [from, to] : ranges) {
         const std::string what = std::string(m_shape.name) + " " + std::to_string(from) + ".." + std::to_string(to);
-        const size_t count = size_t(to - from + 1);
+        // The walk indexes of the range's ends.
+        const uint32_t first = FrameKey(from);
+        const uint32_t last = FrameKey(to);
         PICTURES range;
         CPictureWalker walker(PictureFormat::Yuy2);
         walker.Run(m_path, [&](const WALK_PICTURE& p, const CFrameDecodeLoop& loop) {
             range[p.index] = Md5Of(loop);
             return true;
         }, from, to);
-        ExpectSame(m_full, range, count, what + " sequential");
+        ExpectSame(m_full, range, first, last, what + " sequential");
 
         for (int threads : {1, 4}) {
             PICTURES pooled;
@@ -190,7 +217,7 @@
                     return true;
                 },
                 from, to);
-            ExpectSame(m_full, pooled, count, what + " threads " + std::to_string(threads));
+            ExpectSame(m_full, pooled, first, last, what + " threads " + std::to_string(threads));
             // Fallback is checked only with more than one thread and only for export clips.
             if (threads > 1 && !m_shape.avi) {
                 EXPECT_FALSE(pool.FellBack()) << what << ": the groups decode on the pool";
@@ -206,8 +233,10 @@
             pooled[p.index] = made.bytes;
             return true;
         });
-    // The whole clip on the pool must give every picture the full decode gave.
-    ExpectSame(m_full, pooled, m_full.size(), std::string(m_shape.name) + " whole clip, threads 4");
+    // The whole clip on the pool must give every picture the full decode gave: from the first key
+    // frame, behind the lead deltas, to the last frame.
+    ExpectSame(m_full, pooled, FrameKey(m_lead), FrameKey(kFrames - 1),
+               std::string(m_shape.name) + " whole clip, threads 4");
     if (!m_shape.avi) {
         EXPECT_FALSE(pool.FellBack()) << m_shape.name;
     }
